Formatting of medium-sized arrays in text save files barely uses the worker threads. An array is shared out from 16 * 1024 values on, but it is always cut into chunks of 32 * 1024 values, so an array just over the threshold is formatted by one thread and a somewhat larger one by a few, however many are configured. Such arrays should be spread over the threads much more evenly, without the coordination between chunks eating up the gain. The text must stay byte for byte the same. The sink may receive it in more, smaller pieces.

The problem is a mismatch between two constants. `least_shared_values` is 16 * 1024, so that is where an array starts to be shared, but `values_per_chunk` is fixed at 32 * 1024. Any array between those two sizes becomes a single chunk, so it goes through the worker pool and is still formatted by one thread. The comment on `values_per_chunk` says a chunk is small enough that every thread finds work to the end, and that only holds once the array is many times larger than a chunk.

Two inputs show it. With 2 threads and 20000 values, the present rounding gives one chunk, so the second thread has nothing to do. With 8 threads and 100000 values it gives four chunks: three of 32768 values and a last one of 1696. Four threads stay idle, and the job takes at least as long as formatting 32768 values on one thread, about a third of the array.

The chunk size therefore has to depend on the count and the number of threads. I aim for four chunks per thread, which leaves some slack when threads run at different speeds, and clamp the result. The upper limit stays at 32 * 1024 values, so buffers grow no larger than today. The lower limit is 4 * 1024 values, so that handing out a chunk stays cheap against formatting it. Simply lowering the fixed constant would be shorter, but it would also cut very large arrays into many more pieces and call the sink far more often, for no better balance.

With the new sizes, 20000 values on 2 threads aim for 2500 per chunk, are raised to 4096, and make five chunks, the last of 3616 values. 100000 values on 8 threads aim for 3125, are also raised to 4096, and make 25 chunks, the last again of 1696. For 2000000 values on 8 threads the target of 62500 is clamped to 32768, so that array is cut into 62 chunks exactly as it is now. A count of zero still gives zero chunks, because the lower limit keeps the divisor positive.

Smaller chunks mean more handovers, and that makes the `turnstile` matter more. Today every chunk waits on the one condition variable `turn_changed_`, and `pass` calls `notify_all`. Each finished turn wakes every waiting thread. All but one of them take the mutex, find that `turn_` is not their index and go back to sleep. With 25 turns instead of four, that waste would grow along with the parallelism I am trying to gain.

The choice of buffer already relies on the fact that solves this. `run_tasks` hands tasks out in increasing order to at most `threads` threads, and a chunk does not finish before the chunks ahead of it are out, so the chunks in progress are at most `threads` consecutive ones. Their indices modulo `threads` are distinct, which is why `kept.buffers[chunk % threads]` is safe. The same index can select a condition variable, so each place has at most one waiter and `pass` can wake just the chunk whose turn comes next with `notify_one`.

I checked the late notification, since `pass` notifies after releasing the mutex. The next chunk may see its turn without ever sleeping, finish, and let a later chunk wait at the same place before the old notification arrives. That later chunk then wakes early, but `wait` checks `turn_ == i` again and sleeps on until its own predecessor notifies it. The opposite case, a lost wakeup, cannot happen, because `turn_` changes under the mutex that the waiter holds while it tests the condition. A failed chunk still goes through `pass` with `false`, so the chunks after it are released in order and put nothing.

The last cost is in `text.resize`. It sets the vector's size to what the current chunk needs, so a short chunk shrinks it and the next full one zero-fills the difference before formatting overwrites it. A last chunk of 1696 reals leaves 42400 bytes, and a following chunk of 32768 reals in the same buffer needs 819200, so 776800 bytes are cleared for nothing. Now that chunk sizes differ from array to array, this would happen more often. Growing the buffer only when it is too small avoids it. The vector keeps its capacity when it shrinks anyway, so this holds on to no extra memory.

The text itself cannot change: `format_one` still handles each value, and the chunks are still consecutive ranges put in index order. What a caller can notice is that the sink runs more often, with shorter pieces, for medium arrays. The contract only promises consecutive chunks in order, one call at a time, so that is allowed. The callers probably just append or write each piece, though it is worth checking that none of them assumes a particular piece size.

A test should compare the text from `format_shared` with that of repeated `format_value` calls, for ints and reals, at several thread counts. Useful counts are 0, 1, 4096, 4097, 16384, 20000, 32769, 100000 and one large enough to reach the upper limit. Formatting a short array between two long ones covers the buffers that no longer shrink. A sink that throws on its third call should see no further calls, and its exception should reach the caller without a hang.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A chunk is formatted by one thread into a buffer of its own (under 1 MiB of text for reals):
-// big enough that handing it out costs little against the work, small enough that every thread
-// finds work to the end and the buffers stay small.
-constexpr long long values_per_chunk = 32 * 1024;
+// A chunk is formatted by one thread into a buffer of its own. An array is cut into a few chunks
+// per thread, so that the threads share it evenly, within two limits: a chunk holds enough values
+// that handing it out costs little against the work, and few enough that the buffers stay small
+// (under 1 MiB of text for reals).
+constexpr long long chunks_per_thread = 4;
+constexpr long long least_values_per_chunk = 4 * 1024;
+constexpr long long most_values_per_chunk = 32 * 1024;
 
 // Below this, an array is done on the calling thread.
 constexpr long long least_shared_values = 16 * 1024;
@@ -97,30 +100,45 @@
     return end + 1;
 }
 
+// The number of values in each chunk but the last, for an array of `count` shared by `threads`.
+long long chunk_values(long long count, int threads) {
+    const long long wanted_chunks = chunks_per_thread * threads;
+    return std::clamp((count + wanted_chunks - 1) / wanted_chunks, least_values_per_chunk,
+                      most_values_per_chunk);
+}
+
 // Lets the chunks of a text go out in order: chunk i waits until every chunk before it is out.
-// A chunk that failed lets the ones after it pass without putting anything.
+// A chunk that failed lets the ones after it pass without putting anything. At most `places`
+// consecutive chunks may be in progress at once: each then waits at a place of its own, its index
+// modulo `places`, and the end of a turn wakes only the chunk whose turn is next.
 class turnstile {
   public:
+    explicit turnstile(std::size_t places) : places_(places) {}
+
     // Waits for chunk i's turn; true unless a chunk before it failed.
     bool wait_for(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        turn_changed_.wait(lock, [&] { return turn_ == i; });
+        place_of(i).wait(lock, [&] { return turn_ == i; });
         return !failed_;
     }
     // Ends chunk i's turn (waiting for it first if need be), marking the text failed unless `ok`.
     void pass(std::size_t i, bool ok) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            turn_changed_.wait(lock, [&] { return turn_ == i; });
+            place_of(i).wait(lock, [&] { return turn_ == i; });
             failed_ = failed_ || !ok;
             turn_ = i + 1;
         }
-        turn_changed_.notify_all();
+        place_of(i + 1).notify_one();
     }
 
   private:
+    std::condition_variable& place_of(std::size_t i) {
+        return places_[i % places_.size()];
+    }
+
     std::mutex mutex_;
-    std::condition_variable turn_changed_;
+    std::vector<std::condition_variable> places_;
     std::size_t turn_ = 0;
     bool failed_ = false;
 };
@@ -284,18 +302,22 @@
 template <typename T>
 void format_shared(const T* values, long long count, const text_sink& put) {
     const int threads = tavi_internal::worker_count();
-    const std::size_t chunks =
-        static_cast<std::size_t>((count + values_per_chunk - 1) / values_per_chunk);
+    const long long per_chunk = chunk_values(count, threads);
+    const std::size_t chunks = static_cast<std::size_t>((count + per_chunk - 1) / per_chunk);
     chunk_buffers& kept = the_chunk_buffers();
     std::lock_guard<std::mutex> lock(kept.in_use);
     kept.buffers.resize(std::max(kept.buffers.size(), static_cast<std::size_t>(threads)));
-    turnstile order;
+    turnstile order(static_cast<std::size_t>(threads));
     tavi_internal::run_tasks(threads, chunks, [&](std::size_t chunk) {
         std::vector<char>& text = kept.buffers[chunk % static_cast<std::size_t>(threads)];
         try {
-            const long long first = static_cast<long long>(chunk) * values_per_chunk;
-            const long long last = std::min(count, first + values_per_chunk);
-            text.resize(static_cast<std::size_t>(last - first) * longest_text<T>);
+            const long long first = static_cast<long long>(chunk) * per_chunk;
+            const long long last = std::min(count, first + per_chunk);
+            // Never shrunk: growing it back would fill with zeros what is about to be written.
+            const std::size_t room = static_cast<std::size_t>(last - first) * longest_text<T>;
+            if (text.size() < room) {
+                text.resize(room);
+            }
             char* end = text.data();
             for (long long i = first; i < last; ++i) {
                 end = format_one(end, values[i]);
